When the comparison of multi-GPU runs against the one-GPU reference fails, the report is close to useless. A differing frame is printed as two blocks of escaped binary, a CUDA error in the console output shows up as a string position, and a too quiet reference frame gives a bare count. A failed comparison should say how many receivers differ in the frame and give position and both values for the first few, precisely enough to tell neighbouring floats apart. The other two failures should explain themselves as well. What passes or fails must stay the same.

The frame loop compares `run.genout.substr(...)` with `reference.genout.substr(...)` through `EXPECT_EQ`. The comparison itself is right, because the test wants identical bits and comparing bytes gives exactly that. The trouble is what a failure prints: both operands are strings, so googletest writes them as string literals with unprintable bytes escaped. The values are raw floats, so the reader gets two long runs of escapes and the words "frame 5", and has to decode the rest by hand.

The useful question after a failure is where the difference sits. A wrong halo plane would probably show first at receivers near a GPU boundary, so their x coordinate is the best clue available. The case already holds that information, since `outc` has one (x, y, z) row per receiver. I take value i of a frame to belong to row i of `outc`; the division `c.outc.size() / 3` gives the number of values per frame, and the order is probably that of the rows, which is worth checking against the program.

I want a small function that returns `::testing::AssertionResult`, so the test can keep using `EXPECT_TRUE` with the frame number appended. The alternative is a loop over floats with one `EXPECT_EQ` per receiver, but that has two faults. It would treat 0.0f and -0.0f as equal and a NaN as different from itself, which is no longer a comparison of bits, and it would flood the log when a whole frame is off. So `same_frame` first compares the two strings as a whole and returns success when they are equal, which leaves the verdict exactly as it is today.

Only after that does it look for the differing values, four bytes at a time with `std::string::compare`, and it uses `as_floats` merely to print them. It counts every differing receiver but lists just the first five. Five lines are enough to recognise a cluster around one x, and the count tells a local fault from a frame that is wrong everywhere.

Precision matters here, because the interesting failures may be one unit in the last place. Suppose the reference holds 0.5f and the run holds the next float up. On a little-endian machine the present message contains `\0\0\0?` on one side and `\x1\0\0?` on the other, somewhere among the rest of the frame. With the default stream precision of six digits, both would print as 0.5, which is worse than nothing. With `max_digits10` the line for a receiver at (43, 9, 10) reads "(43, 9, 10): 0.5 with one GPU, 0.50000006 in this run". Two NaNs with different payloads can still print alike, but they are counted and their position is listed.

The check for "CUDA error" has a similar weakness. If the text occurs at offset 120, the present failure reports 120 against the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the error itself stays hidden. `contains` from `program_run.h` expresses the same condition, since it is defined as `find` not returning `npos`. Adding `run.result.out` to the message then puts the actual error line in the log.

The guard on `nonzero` gets a short sentence too. Today a count of 150 only says that 150 is not greater than 200. I add what is being counted and out of how many receivers, so the reader sees that the reference run is too quiet and does not look for a difference between runs. The threshold of 200 stays where it is.

The function indexes both frames with the same i, so it relies on equal lengths. The `ASSERT_EQ` on the two `genout` sizes comes right before the loop and ends the test when they differ, so that holds at this call. No new case is needed, since the assertions still cover the same frames and the same console output. To check the wording by hand, it is enough to flip one byte of `run.genout` locally and confirm that a single receiver is named.

@@ -1,7 +1,10 @@
 // The 3D program's genout.dat does not depend on the number of GPUs nor on
 // whether the CPU runtime runs the streams concurrently or one call at a time.
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,35 @@
     *os << k.gpus << (k.gpus == 1 ? " GPU" : " GPUs") << (k.synchronous ? ", synchronous" : "");
 }
 
+// Compares one frame of genout.dat bit for bit; both strings have the same
+// length. On a difference the message gives the number of receivers that
+// differ and, for the first few, the position and both values: their x shows
+// which GPU boundary to look at.
+::testing::AssertionResult same_frame(const Case3d& c, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t max_listed = 5;
+    const std::vector<float> one_gpu = as_floats(expected);
+    const std::vector<float> this_run = as_floats(actual);
+    size_t differing = 0;
+    std::ostringstream list;
+    // Enough digits that neighbouring floats do not print alike.
+    list << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < one_gpu.size(); ++i) {
+        if (expected.compare(4 * i, 4, actual, 4 * i, 4) == 0)
+            continue;
+        if (++differing <= max_listed)
+            list << "\n  (" << c.outc[3 * i] << ", " << c.outc[3 * i + 1] << ", " << c.outc[3 * i + 2]
+                 << "): " << one_gpu[i] << " with one GPU, " << this_run[i] << " in this run";
+    }
+    if (differing > max_listed)
+        list << "\n  and " << differing - max_listed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << one_gpu.size() << " receivers differ" << list.str();
+}
+
 class Genout3dGpuCount : public ::testing::TestWithParam<RunKind> {
 protected:
     // One reference run on one GPU for every comparison.
@@ -93,7 +125,8 @@
     int nonzero = 0;
     for (size_t i = values.size() - c.outc.size() / 3; i < values.size(); ++i)
         nonzero += values[i] != 0.0f;
-    ASSERT_GT(nonzero, 200);
+    ASSERT_GT(nonzero, 200) << "too few of the " << c.outc.size() / 3
+                            << " receivers have a signal in the last frame of the one-GPU run";
 
     const RunKind kind = GetParam();
     std::vector<std::string> environment = {"CPU_RUNTIME_DEVICES=" + std::to_string(kind.gpus)};
@@ -103,11 +136,12 @@
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     // Eight GPUs of 16 planes have empty bodies: a launch over no plane would
     // be refused and show up at the next injection's error query.
-    EXPECT_EQ(run.result.out.find("CUDA error"), std::string::npos);
+    EXPECT_FALSE(contains(run.result.out, "CUDA error")) << "console output:\n" << run.result.out;
     EXPECT_EQ(run.result.err, "");
     ASSERT_EQ(run.genout.size(), reference.genout.size());
     for (size_t f = 0; f < 12; ++f)
-        EXPECT_EQ(run.genout.substr(f * frame_bytes, frame_bytes), reference.genout.substr(f * frame_bytes, frame_bytes))
+        EXPECT_TRUE(same_frame(c, reference.genout.substr(f * frame_bytes, frame_bytes),
+                               run.genout.substr(f * frame_bytes, frame_bytes)))
             << "frame " << f;
 }
 
